Some facts about the edit box element are stated more than once or sit in the wrong place. The event word "TextChanged" is written separately where the event is listed and where it is recognised, so the two can drift apart. The meaning of the cursorPlacement words is decided inline while the box is being built, far from the table that documents them. The attribute table also repeats its full row type on each entry. Please tidy this up so that these facts are easy to find and keep consistent. Layouts must behave as they do today, and attribute and event descriptions must stay the same.

The event word is the clearest problem. Events() pushes an entry with the literal "TextChanged", and ProcessEvents() passes the same literal to ProcessEventsAnd. Nothing ties the two together. If one of them is misspelt or renamed, the file still compiles, but the element then advertises an event that it doesn't recognise, or recognises one that it doesn't advertise. I want a single constant, k_textChanged, that both functions use.

I make the constant a const char* because the first parameter of ProcessEventsAnd has that type. The name in SEventInfo is a std::string_view, which a const char* converts to, so the same constant serves both. A whole SEventInfo constant is the other option, but ProcessEvents() would then need data() on a string_view, which is only safe as long as the view happens to be null-terminated. The description "the text has changed" is used once, so it can stay in Events().

The second problem is the cursor placement. Process() compares values.cursorPlacement with "Start" in the middle of building the widget, while the explanation of the words is in the description of the cursorPlacement row. The mapping is also surprising: "Start" gives ecpAtPoint, and the default word "End" gives ecpStart. The present comment says only that layouts rely on what the words have always meant, which doesn't tell a reader which result is the odd one. I move the comparison into a small function, PlacementFrom, directly below the table, and its comment spells out both outcomes.

It is tempting to correct the mapping at the same time, so that "Start" selects ecpStart and "End" selects ecpEnd. I leave it alone, because that would change where a touch puts the cursor in existing layouts, and the row's description documents the present meaning. A lookup table from words to enumerators is also more than this needs: only one word is special, and everything else falls through to the same value, which a single conditional expresses exactly.

Some inputs show that the results hold. With cursorPlacement="Start", the present expression yields CEditBox::ecpAtPoint, and PlacementFrom("Start") yields the same. When the attribute is missing, the member keeps "End", and both forms yield CEditBox::ecpStart. A lower-case "start" isn't equal to "Start", so it gives ecpStart before and after, as does an empty string. For events, the word passed to ProcessEventsAnd is still "TextChanged", and the entry that Events() appends still has that name and the same description.

The third repetition is in the table itself, where each of the four entries spells out SAttribute<SValues>. An alias, Row, leaves each entry with just its name, member, description and limits. The alias names the same type, so class template argument deduction for std::array still gives four elements of SAttribute<SValues>, and ReadAttributes and DescribeAttributes can take the table as they do now. The order of the rows, their texts and the limits of 1 and CEditBox::k_longestText for length are unchanged.

The comment in ProcessEvents() goes, since it only restates the argument list, and the named constant makes the call readable without it. I considered replacing the loop over the children in Process() as well, because the base class has ProcessEventsAndFont with the same shape. That helper calls the base class's non-virtual ProcessEvents, though, so TextChanged would no longer be recognised. The loop therefore stays, as does its comment giving that reason. The new names all live in the unnamed namespace, so the class interface is untouched.

A test should pin down what must not move. For the placement, it should build boxes with "Start", with "End", with no attribute and with an unknown word, and expect ecpAtPoint for the first and ecpStart for the other three. For the event, it should check that Events() ends with an entry named "TextChanged", and that a "TextChanged" node's actions run when the text changes. Comparing the attribute list with its present names, defaults and descriptions would guard the table against slips in retyping.

@@ -32,14 +32,28 @@
     std::string cursorPlacement = "End";
 };
 
+using Row = SAttribute<SValues>;
+
 constexpr std::array s_rows{
-    SAttribute<SValues>{"text", &SValues::text, "the text at first"},
-    SAttribute<SValues>{"isPassword", &SValues::isPassword, "whether the text is masked"},
-    SAttribute<SValues>{"length", &SValues::length, "the most characters it takes", 1, CEditBox::k_longestText},
-    SAttribute<SValues>{"cursorPlacement", &SValues::cursorPlacement,
-                        "Start for a touch that puts the cursor where it is; any other word for one that puts it "
-                        "before the text"},
+    Row{"text", &SValues::text, "the text at first"},
+    Row{"isPassword", &SValues::isPassword, "whether the text is masked"},
+    Row{"length", &SValues::length, "the most characters it takes", 1, CEditBox::k_longestText},
+    Row{"cursorPlacement", &SValues::cursorPlacement,
+        "Start for a touch that puts the cursor where it is; any other word for one that puts it "
+        "before the text"},
 };
+
+// What a word of the cursorPlacement attribute asks for. Layouts rely on what the words have always
+// meant: "Start" puts the cursor at the touched point, and any other word, the default "End"
+// included, puts it before the text.
+CEditBox::ECursorPlacement PlacementFrom(const std::string& a_word)
+{
+    return a_word == "Start" ? CEditBox::ecpAtPoint : CEditBox::ecpStart;
+}
+
+// The event that an edit box has beside the base events, as it is listed and as layout files name
+// it.
+constexpr const char* k_textChanged = "TextChanged";
 
 } // namespace
 
@@ -52,8 +66,7 @@
     const SValues values = ReadAttributes(s_rows, a_node);
     const auto box = Hidden(new CEditBox(Id(), X(), Y(), Width(), Height(), values.isPassword, values.text));
     box->MaximumLength(values.length);
-    // Layouts rely on what the words have always meant.
-    box->CursorPlacement(values.cursorPlacement == "Start" ? CEditBox::ecpAtPoint : CEditBox::ecpStart);
+    box->CursorPlacement(PlacementFrom(values.cursorPlacement));
     Attach(a_parent, box);
     // Unlike the button, this loop dispatches to this class's ProcessEvents, so that TextChanged
     // is recognised.
@@ -81,15 +94,13 @@
 std::vector<SEventInfo> CEditBoxElement::Events() const
 {
     std::vector<SEventInfo> list = CElement::Events();
-    list.push_back({"TextChanged", "the text has changed"});
+    list.push_back({k_textChanged, "the text has changed"});
     return list;
 }
 
 void CEditBoxElement::ProcessEvents(const XMLNode& a_node)
 {
-    // Passes the event word, the list it fills, the edit box's setter and the handler to
-    // ProcessEventsAnd.
-    ProcessEventsAnd("TextChanged", m_textChangedActions, a_node, &CEditBox::SetTextChangedEventHandler,
+    ProcessEventsAnd(k_textChanged, m_textChangedActions, a_node, &CEditBox::SetTextChangedEventHandler,
                      &CEditBoxElement::TextChangedHandler);
 }
 
